The drawing tests for the grid selection, the pager tabs and the disabled glow button compare pixels at positions taken from widget geometry. Those positions only match the grabbed picture when the display scale is 1. On a scaled display the picture has more pixels than the widget has units, so the checks look at the wrong spot and can fail for correct drawing or pass for the wrong area. Make these checks look at the intended spot on scaled displays too, keep their results at scale 1, and cover the position mapping with its own cases, including a fractional scale.

The drawing tests grab a widget, turn the result into a QImage and then ask for colours at coordinates that come from widget geometry. In the grid test those coordinates come from visualRect(), and in the button test they are plain numbers such as column 60 and rows 2, 11 and 13. All of these are logical pixels. QImage::pixelColor(), however, takes device pixels, and QWidget::grab() returns a picture whose size is the widget size multiplied by the device pixel ratio.

At ratio 1 the two units coincide, so the mismatch stays hidden. At any other ratio each sample lands closer to the top left corner than the test intends. Nothing in the sampling code consults the image's ratio, and the comment in the grid test even says that grabbing the viewport keeps pixel coordinates in the same space as visualRect(). That holds for the origin, but not for the scale.

The disabled button shows the effect with numbers. The button is 24 logical pixels high, so at ratio 2 the image has 48 rows and the upper gradient covers roughly device rows 0 to 23. The present check reads row 11 and expects white within 12. Device row 11 is about halfway down that gradient, where a run from #D2D2D2 (210) to white (255) is near 232. That is about 23 away from 255, so a correctly drawn button is rejected.

Row 13 suffers in the same way. It is meant to hit the #D2D2D2 start of the mirror half, but at ratio 2 device row 13 is still in the upper half, at about 235. With the new mapping, logical row 11 becomes device row 23 and logical row 13 becomes device row 27. These are the white end of the upper gradient and the beginning of the lower one, which is what the comment above the resize describes.

Contains has the same fault, with a worse consequence. It walks the logical rectangle directly over device pixels, so at ratio 2 it searches an area of half the width and height at half the offset. For a rectangle that does not start at the origin, that area can belong to a neighbouring tab or row. A negative check may then pass or fail because of something that is not its subject at all.

I considered forcing the ratio to 1 by rendering each widget into a QImage that I create myself. That would also align the units, but it changes how the pictures are made. The image format would become my choice, and text antialiasing can depend on it, which matters for the search for red glyph pixels. It would also stop testing what is painted at the display's real scale. Shrinking the grabbed image to the logical size is worse, because smoothing blends one-pixel outlines into their surroundings, and the pager's outline checks allow only 4 per channel.

So I keep grab() and translate the coordinates where the image is read. QImage carries its ratio with it, so the helpers need no extra argument and the tests can keep speaking in widget coordinates. I read the ratio with devicePixelRatioF(), because it is a floating-point value and fractional scales are common on desktops.

For a single sample I take the device pixel under the centre of the logical pixel, which is the floor of (coordinate + 0.5) times the ratio. At ratio 1 this gives the coordinate itself, so the existing samples read exactly the same pixel as before. At ratio 2, coordinate 5 gives 11, and at 1.5 it gives 8. Multiplying without the half would give 7 at ratio 1.5, and device column 7 is shared between logical columns 4 and 5.

For a rectangle I round inward: the first device pixel uses ceil and the end uses floor, so only device pixels that lie wholly inside are searched. Rounding outward would let a negative check see a blended column that partly belongs to the neighbour. The cost is that a positive check may lose one partly covered row or column at each edge. At ratio 1 both roundings do nothing, so the searched area is unchanged. An empty rectangle still maps to an empty one and still yields false.

The scan for the top of the unselected tab needs a little thought, because top is both a loop counter and a position that is compared with unselected.bottom() and the centre. I leave it in logical pixels and translate only the read. The later sample at top + 2 therefore keeps its meaning of two logical pixels below the outline. At ratio 2 the scan reads every second device row, but an outline one logical pixel wide is then two device rows thick, so it should not be skipped.

Fractional ratios keep a limit that I accept. At 1.25, for instance, the centre of a logical pixel can fall on a device pixel that is shared with its neighbour, and a one-pixel outline is probably antialiased there. The mapping picks the right place, but it cannot undo that blending. I do not widen the tolerances for it, because that would weaken the checks at every scale.

The mapping deserves a test of its own, since a run at ratio 1 exercises none of it. I use a synthetic white image of 12 by 8 logical pixels, with the logical rectangle (5, 3) sized 4 by 3 painted red, at ratios 1, 1.5, 2 and 3. The red device rectangle is written out in each row instead of being computed, so the test does not repeat the formula that it checks. This keeps widget styles and fonts out of it.

At 1.5 the marked area runs from 7.5 to 13.5 horizontally and from 4.5 to 9 vertically, so the wholly covered pixels are columns 8 to 12 and rows 5 to 8. The test should pin that samples at the first and last logical pixel of the area are red and that samples just outside are white. It should also pin that the area contains no white and that the four strips around it contain no red. Read with the present code, position (5, 3) in that image is device pixel (5, 3), which is white. With the mapping it is (8, 5), which is red.

The expected colours and tolerances in the grid, pager and button checks stay as they are, and only the way each position is read changes. Two comments need attention as well. The one about grabbing the viewport should claim only a shared origin, and the one on the button's rows should say that they are logical. The only new include is cmath, for std::floor and std::ceil.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <cmath>
 #include <cstdlib>
 
 using namespace ui;
@@ -38,13 +39,43 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// True when some pixel of the rectangle is within tolerance of colour.
+// Widget geometry is in logical pixels, while a grabbed image holds device pixels: on a display
+// with scale 2 a 24-pixel-high widget gives 48 image rows. The helpers below take logical positions
+// and translate them with the ratio that the image carries. At ratio 1 the translation changes
+// nothing.
+
+// The device pixel under the centre of a logical pixel, along one axis. The centre is used because
+// at a fractional ratio the first device pixel may be shared with the neighbouring logical pixel.
+// For example, at ratio 1.5 logical 5 covers 7.5 to 9 and gives 8.
+int DeviceCoordinate(int logical, qreal ratio) {
+    return static_cast<int>(std::floor((logical + 0.5) * ratio));
+}
+
+// Colour of the image at a logical position.
+QColor PixelAt(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatioF();
+    return image.pixelColor(DeviceCoordinate(x, ratio), DeviceCoordinate(y, ratio));
+}
+
+// The device pixels that lie wholly inside a logical rectangle. Rounding inward keeps pixels that
+// are shared with a neighbouring tab or row out of the searches. An empty rectangle stays empty.
+QRect DeviceRect(const QImage& image, const QRect& rect) {
+    const qreal ratio = image.devicePixelRatioF();
+    const QPoint first(static_cast<int>(std::ceil(rect.left() * ratio)),
+                       static_cast<int>(std::ceil(rect.top() * ratio)));
+    const QPoint last(static_cast<int>(std::floor((rect.right() + 1) * ratio)) - 1,
+                      static_cast<int>(std::floor((rect.bottom() + 1) * ratio)) - 1);
+    return QRect(first, last);
+}
+
+// True when some pixel of the logical rectangle is within tolerance of colour.
 bool Contains(const QImage& image, const QRect& rect, const QColor& colour, int tolerance) {
     // Both bounds are inclusive because QRect::bottom() and right() are the last pixel inside the
     // rectangle. The loop stops at the first match, and an empty rectangle yields false. The
-    // rectangle is expected to lie inside the image.
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    // rectangle is expected to lie inside the grabbed widget.
+    const QRect device = DeviceRect(image, rect);
+    for (int y = device.top(); y <= device.bottom(); ++y)
+        for (int x = device.left(); x <= device.right(); ++x)
             if (Near(image.pixelColor(x, y), colour, tolerance))
                 return true;
     return false;
@@ -220,6 +251,51 @@
             QCOMPARE(look.ActiveCellTextColor, Hex("#800000"));
         QCOMPARE(look.FixedGradientFrom, fixedFrom);
         QCOMPARE(look.FixedGradientMirrorFrom, fixedMirrorFrom);
+    }
+
+    // The drawing checks below depend on PixelAt and Contains finding the right device pixels at
+    // any display scale. The marked column lists the device pixels wholly covered by the logical
+    // rectangle (5, 3) of 4 by 3 pixels, written out so that the test does not repeat the formula.
+    void pixelSampling_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("marked");
+        QTest::newRow("unscaled") << qreal(1.0) << QRect(5, 3, 4, 3);
+        // The logical rectangle covers 7.5 to 13.5 across and 4.5 to 9 down.
+        QTest::newRow("one and a half") << qreal(1.5) << QRect(8, 5, 5, 4);
+        QTest::newRow("double") << qreal(2.0) << QRect(10, 6, 8, 6);
+        QTest::newRow("triple") << qreal(3.0) << QRect(15, 9, 12, 9);
+    }
+
+    // A white image of 12 by 8 logical pixels with the marked device pixels in red.
+    void pixelSampling() {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, marked);
+        const QColor red = Hex("#FF0000");
+        const QColor white = Hex("#FFFFFF");
+        QImage image(QSize(12, 8) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        for (int y = marked.top(); y <= marked.bottom(); ++y)
+            for (int x = marked.left(); x <= marked.right(); ++x)
+                image.setPixelColor(x, y, red);
+
+        // The first and last logical pixel of the rectangle are red, and the ones just left,
+        // above, right and below are not.
+        QCOMPARE(PixelAt(image, 5, 3), red);
+        QCOMPARE(PixelAt(image, 8, 5), red);
+        QCOMPARE(PixelAt(image, 4, 3), white);
+        QCOMPARE(PixelAt(image, 5, 2), white);
+        QCOMPARE(PixelAt(image, 9, 5), white);
+        QCOMPARE(PixelAt(image, 8, 6), white);
+        // The search stays inside the rectangle, and the strips around it never reach into it.
+        const QRect logical(5, 3, 4, 3);
+        QVERIFY(Contains(image, logical, red, 0));
+        QVERIFY(!Contains(image, logical, white, 0));
+        QVERIFY(!Contains(image, QRect(0, 0, 5, 8), red, 0));
+        QVERIFY(!Contains(image, QRect(9, 0, 3, 8), red, 0));
+        QVERIFY(!Contains(image, QRect(0, 0, 12, 3), red, 0));
+        QVERIFY(!Contains(image, QRect(0, 6, 12, 2), red, 0));
+        QVERIFY(!Contains(image, QRect(), white, 0));
     }
 
     // A selected row runs white to amber and keeps each cell's own text colour.
@@ -255,8 +331,8 @@
         grid.selectRow(1);
         grid.setFocus();
 
-        // Grabbing the viewport rather than the whole view keeps pixel coordinates in the same
-        // space as visualRect().
+        // Grabbing the viewport rather than the whole view gives the image the same origin as
+        // visualRect(); PixelAt and Contains take care of the display scale.
         const QImage image = grid.viewport()->grab().toImage();
         const QRect selected = grid.visualRect(model.index(1, 0));
         const QRect plain = grid.visualRect(model.index(0, 0));
@@ -265,9 +341,9 @@
         const int x = selected.right() - 3;
         // The edge samples allow 24 per channel because the gradient ends blend with the cell
         // border, while the middle must be within 12 of amber.
-        QVERIFY(Near(image.pixelColor(x, selected.top() + 1), Hex("#FFFFFF"), 24));
-        QVERIFY(Near(image.pixelColor(x, selected.center().y()), Hex("#FCD458"), 12));
-        QVERIFY(Near(image.pixelColor(x, selected.bottom() - 1), Hex("#FFFFFF"), 24));
+        QVERIFY(Near(PixelAt(image, x, selected.top() + 1), Hex("#FFFFFF"), 24));
+        QVERIFY(Near(PixelAt(image, x, selected.center().y()), Hex("#FCD458"), 12));
+        QVERIFY(Near(PixelAt(image, x, selected.bottom() - 1), Hex("#FFFFFF"), 24));
         // Red text found in the selected row shows that the invalid SelectionTextColor leaves each
         // cell's foreground in place. The last check proves the amber stays out of the unselected
         // row.
@@ -311,11 +387,11 @@
         // middle for the white and #E9F1FA samples to be meaningful.
         const int x = unselected.left() + 4;
         int top = unselected.top();
-        while (top < unselected.bottom() && !Near(image.pixelColor(x, top), Hex("#ABC7EB"), 4))
+        while (top < unselected.bottom() && !Near(PixelAt(image, x, top), Hex("#ABC7EB"), 4))
             ++top;
         QVERIFY(top < unselected.center().y());
-        QVERIFY(Near(image.pixelColor(x, top + 2), Hex("#FFFFFF"), 10));
-        QVERIFY(Near(image.pixelColor(x, unselected.center().y()), Hex("#E9F1FA"), 6));
+        QVERIFY(Near(PixelAt(image, x, top + 2), Hex("#FFFFFF"), 10));
+        QVERIFY(Near(PixelAt(image, x, unselected.center().y()), Hex("#E9F1FA"), 6));
         // QFontInfo reports the font as resolved, so this confirms the bar really renders at 12
         // pixels, not just that a font was requested.
         QCOMPARE(QFontInfo(bar->font()).pixelSize(), 12);
@@ -324,6 +400,7 @@
     // A disabled glow button is light grey fading to white, its border unchanged.
     void disabledButtonDraws() {
         QPushButton button(QStringLiteral("x"));
+        // Rows and columns here are logical pixels, whatever the display scale.
         // A 24-pixel-high button splits at row 12. Row 2 lies near the top of the #D2D2D2-to-white
         // upper gradient, row 11 at its white end, and row 13 at the #D2D2D2 start of the mirror
         // half.
@@ -334,12 +411,12 @@
         button.setEnabled(false);
         const QImage image = button.grab().toImage();
         const int x = 60;
-        QVERIFY(Near(image.pixelColor(x, 2), Hex("#D2D2D2"), 12));
-        QVERIFY(Near(image.pixelColor(x, 11), Hex("#FFFFFF"), 12));
-        QVERIFY(Near(image.pixelColor(x, 13), Hex("#D2D2D2"), 12));
+        QVERIFY(Near(PixelAt(image, x, 2), Hex("#D2D2D2"), 12));
+        QVERIFY(Near(PixelAt(image, x, 11), Hex("#FFFFFF"), 12));
+        QVERIFY(Near(PixelAt(image, x, 13), Hex("#D2D2D2"), 12));
         // Column 0 is the button's outline, which must keep the design border colour even when
         // disabled.
-        QVERIFY(Near(image.pixelColor(0, 12), DesignGlowButtonAppearance().BorderColor, 6));
+        QVERIFY(Near(PixelAt(image, 0, 12), DesignGlowButtonAppearance().BorderColor, 6));
     }
 
     // A plain widget gets the font, the dark blue text colour and background filling; a TmsPanel
